Syncing a sensor's exceptions writes package exceptions and configuration exceptions as separate steps that each take effect on their own. If the second step fails, the caller gets an error while the package exceptions already stay changed, so the two tables disagree. The start-up replay of package exceptions has the same weakness: a failure partway stops the opening with some sensors rewritten and others not. Both operations should take full effect or leave the store as it was. Successful runs must return and store what they do today, and a sync with nothing to store must still not block other writers.

SyncExceptionsByID keeps two tables in agreement for one sensor. A configuration exception can carry the switch of a package, and a package exception can require a value under a configuration key. The present code does this in a lambda called sync, which takes a write flag and sets changes when it finds something to store. It runs once under a read hold with write false, and if changes is set it runs again under a write hold with write true.

The weakness is in how that second run stores its results. It calls _addSensorPkgExceptions with *this, goes on to compute the configuration side, and then calls _addSensorExceptionsByID, again with *this. SensorDB used as a DBAccess runs statements on the connection pool with no transaction around them, so each statement commits by itself. The write hold keeps other writers out while this happens, but it cannot undo anything.

Take a sensor whose configuration exceptions hold p.loaded = true, where that key belongs to package p, and whose package exceptions hold only q = true, where q belongs to the key q.loaded. The present lines compute missing as p = true and store it, then compute added as q.loaded = true and try to store that. If the second store fails, the caller receives an error, yet the package exception for p is already committed and q.loaded is still absent.

A later sync of the same sensor would probably complete the job, because it recomputes from whatever the tables then hold. Until then the store contains a state that neither the operator nor a finished sync produced, and the returned error suggests that nothing happened. For an operation whose only purpose is to make two tables agree, I want a failure to mean that neither table moved.

migratePackageExceptions has the same shape on a larger scale. It reads every row of SensorPkgExceptions, groups the switches by sensor, and calls updateSensorPkgs on *this for each sensor in turn, returning at the first failure. With sensors 1, 2 and 3 and a failure at sensor 2, the work for sensor 1 is committed, sensor 2 may be partly written, and sensor 3 is untouched. A failure here stops the opening, so an administrator is left with a store that is rewritten in part.

The remedy is already in use nearby: the package-name rewrite runs its body through sql::RunInTx and ends with tx.Commit(). The helpers involved are meant to run on whatever DBAccess they are given, either a transaction or the pool, so handing them the transaction should be enough. I still want to check that neither _addSensorPkgExceptions nor _addSensorExceptionsByID goes around its argument to the pool, because a write there would wait for the connection that the transaction holds.

For the sync I could keep the write flag and merely add a parameter for the statement interface. I prefer to separate finding the differences from storing them. The lambda becomes plan, takes a DBAccess, writes nothing, and returns an ExceptionSync with a packages part and a config part. The changes flag then has no purpose, since an ExceptionSync with both parts empty says the same thing, and no caller has to combine a flag with a reference output.

The order of the computation must not shift. The configuration side is derived from the package exceptions as they will stand once the missing switches are stored. So plan still overlays its own packages part on the switches it has read before it walks them. In the example, plan gives packages p = true and config q.loaded = true. No value is added for p, because p.loaded already holds true.

The two-pass structure has to stay. Every schema that a sensor reports runs this operation and the two sides nearly always agree, so the first pass under the read hold avoids the write hold in the common case. When that pass finds nothing, the function returns an empty, present object, which is what added was in that case before. An error in the first pass is returned straight away, as it is now.

When there is something to store, the second pass must compute the plan again and not reuse the first one. The read hold is released before the write hold is taken, and another writer may change either table in between. I use Update for this pass, because it takes the write hold and runs the body in one transaction. Inside it, plan reads through tx, both stores write through tx, and tx.Commit() comes last. If the second plan turns out empty, neither helper is called and the result is again an empty object.

Errors keep their present meaning. plan still turns raised errors into a returned one, including the non-boolean message and the text that begins with get package exceptions. An error raised by either store helper is caught by the transaction guard, which rolls back and returns it. The result is assigned only after the commit has succeeded, so a failing commit cannot be reported together with values that were not kept. With the example and a failing second store, p is now absent from the package exceptions afterwards, exactly as before the call.

For the replay I put the read and all the per-sensor writes into one RunInTx. The inner block that closes the row set before the first write stays, so no cursor is open while the same transaction writes. The per-sensor RecoverErrors is no longer needed, since the guard handles anything raised. I do not take the store lock: this runs during opening, before anything else can reach the store, and the neighbouring migrations do not take it either.

One transaction per sensor would also prevent a half-written sensor, but the replay would still stop between sensors, which is the state I want to avoid. The cost of a single transaction is one larger commit at start-up, and no other writer is waiting then. The sensors' stored metadata is a different case, because it deliberately goes on past a sensor that fails, so I leave it alone and say so in the section comment.

Tests should pin both outcomes. For the sync, a trigger that aborts inserts into SensorConfigExceptions makes the second store fail, and the test then expects an error and unchanged package exceptions. With the trigger removed, the same call should return q.loaded = true, and a further call should return an empty object. For the replay, a trigger that aborts for one sensor in the middle should leave the earlier sensors' rows as they were. The exact table to hook there depends on what updateSensorPkgs writes, which is probably SensorPkgExceptions but needs checking.

@@ -97,13 +97,29 @@
 }  // namespace tavrin::sensordb
 
 // ---------------------------------------------------------------------------
-// Start-up rewrites and the exception sync
+// Start-up rewrites and the exception sync. Each changes its tables in one
+// transaction, so that a failure leaves them as they were; only the sensors'
+// stored metadata goes over sensor by sensor.
 
 namespace tavrin::sensordb {
 
 namespace {
 
 enum class Replace { Yes, No };
+
+// What one sensor's two exception tables lack of each other. They agree only
+// once both parts are stored, so the parts go in together or not at all.
+struct ExceptionSync {
+  // For SensorPkgExceptions: the switches the configuration exceptions give
+  // to packages whose own exception is missing or says otherwise.
+  vxjson::BoolMap packages;
+  // For SensorConfigExceptions: the switches of the package exceptions, with
+  // `packages` among them, whose configuration key does not hold them yet.
+  vxjson::JSONObject config = vxjson::JSONObject::New();
+
+  // Whether the tables agree already.
+  bool empty() const { return packages.empty() && config.empty(); }
+};
 
 // Renames every pair's old key to its new key in the tables. In a table
 // whose (ParentID, Key) constraint replaces on conflict, a stale old-key
@@ -210,34 +226,39 @@
 
 util::Status SensorDB::migratePackageExceptions() {
   constexpr std::string_view query = "SELECT ParentID, Key, Value FROM SensorPkgExceptions";
-  std::map<int64_t, vxjson::BoolMap> by_sensor;
-  {
-    auto rows = QueryRC(query);
-    if (!rows) return util::Fail(rows.error());
-    while (rows->Next()) {
-      int64_t parent = 0, value = 0;
-      std::string key;
-      if (auto st = rows->Scan(parent, key, value); !st) {
-        logctl::SensorDB.Warnf("failed to scan row (query: '%v')", query);
-        return st;
+  // One transaction for all the sensors: a failure stops the open, and the
+  // store it leaves behind must not be replayed for some sensors only.
+  return sql::RunInTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
+    std::map<int64_t, vxjson::BoolMap> by_sensor;
+    {
+      // The rows are done with before the first write.
+      auto rows = tx.QueryRC(query);
+      if (!rows) return util::Fail(rows.error());
+      while (rows->Next()) {
+        int64_t parent = 0, value = 0;
+        std::string key;
+        if (auto st = rows->Scan(parent, key, value); !st) {
+          logctl::SensorDB.Warnf("failed to scan row (query: '%v')", query);
+          return st;
+        }
+        by_sensor[parent].Set(std::move(key), value != 0);
       }
-      by_sensor[parent].Set(std::move(key), value != 0);
-    }
-    if (auto st = rows->Err(); !st) return st;
-  }
-  for (const auto& [sensor_id, switches] : by_sensor)
-    if (auto st = sql::RecoverErrors([&] { updateSensorPkgs(*this, sensor_id, "SYSTEM", switches); }); !st) return st;
-  return util::Ok();
+      if (auto st = rows->Err(); !st) return st;
+    }
+    for (const auto& [sensor_id, switches] : by_sensor) updateSensorPkgs(tx, sensor_id, "SYSTEM", switches);
+    tx.Commit();
+    return util::Ok();
+  });
 }
 
 util::Result<vxjson::JSONObject> SensorDB::SyncExceptionsByID(int64_t sensor_id, const std::string& user) {
-  // What the sync adds; with `write` it is also stored. `changes` tells
-  // whether there is anything to store.
-  auto sync = [&](bool write, bool& changes) -> util::Result<vxjson::JSONObject> {
-    vxjson::JSONObject added = vxjson::JSONObject::New();
+  // What the sync has to store, from the two tables as `access` reads them;
+  // writes nothing.
+  const auto plan = [&](sql::DBAccess& access) -> util::Result<ExceptionSync> {
+    ExceptionSync out;
     auto st = sql::RecoverErrors([&]() -> util::Status {
       const vxjson::JSONObject exceptions =
-          getJSONParametersByID(*this, *crypter_, ParameterTable::SensorConfigExceptions, sensor_id);
+          getJSONParametersByID(access, *crypter_, ParameterTable::SensorConfigExceptions, sensor_id);
       vxjson::BoolMap from_config;
       for (const auto& [key, value] : exceptions) {
         const std::string package = packageForConfig(key);
@@ -248,44 +269,51 @@
       }
       vxjson::BoolMap packages;
       if (auto read = sql::RecoverErrors(
-              [&] { packages = getBoolParametersByID(*this, BoolTable::SensorPkgExceptions, sensor_id); });
+              [&] { packages = getBoolParametersByID(access, BoolTable::SensorPkgExceptions, sensor_id); });
           !read)
         return util::Fail(util::Errorf("get package exceptions: %w", read.error()));
-      vxjson::BoolMap missing;
       for (const auto& [package, on] : from_config)
-        if (packages.Get(package) != on) missing.Set(package, on);
-      if (!missing.empty()) {
-        changes = true;
-        if (write) _addSensorPkgExceptions(*this, sensor_id, user, missing);
-        for (const auto& [package, on] : missing) packages.Set(package, on);
-      }
+        if (packages.Get(package) != on) out.packages.Set(package, on);
+      // The configuration side follows the package exceptions as they will
+      // be once the missing switches are stored.
+      for (const auto& [package, on] : out.packages) packages.Set(package, on);
       for (const auto& [package, on] : packages) {
         const std::string key = configForPackage(package);
         if (key.empty()) continue;
         const vxjson::JSONValue* current = exceptions.Find(key);
         if (current && current->bool_if() && *current->bool_if() == on) continue;
-        added.Set(key, on);
-      }
-      if (!added.empty()) {
-        changes = true;
-        if (write) _addSensorExceptionsByID(*this, sensor_id, user, added);
+        out.config.Set(key, on);
       }
       return util::Ok();
     });
     if (!st) return util::Fail(st.error());
-    return added;
+    return out;
   };
   // Every schema a sensor reports runs this, and nearly always both sides
   // agree already: found so under a read hold, the write hold, which keeps
   // every other writer of the store out, is not taken.
-  bool changes = false;
   {
     ReadHold hold(lock_);
-    auto planned = sync(false, changes);
-    if (!planned || !changes) return planned;
-  }
-  WriteHold hold(lock_);
-  return sync(true, changes);
+    const auto found = plan(*this);
+    if (!found) return util::Fail(found.error());
+    if (found->empty()) return vxjson::JSONObject::New();
+  }
+  // Another writer may have come between the two holds, so the differences
+  // are taken again, in the transaction that stores them. Both tables change
+  // in it: when either store fails, neither keeps anything of the sync.
+  vxjson::JSONObject added = vxjson::JSONObject::New();
+  auto st = Update([&](sql::SmarterTx& tx) -> util::Status {
+    const auto now = plan(tx);
+    if (!now) return util::Fail(now.error());
+    if (!now->packages.empty()) _addSensorPkgExceptions(tx, sensor_id, user, now->packages);
+    if (!now->config.empty()) _addSensorExceptionsByID(tx, sensor_id, user, now->config);
+    tx.Commit();
+    // Only what is committed is reported as added.
+    added = now->config;
+    return util::Ok();
+  });
+  if (!st) return util::Fail(st.error());
+  return added;
 }
 
 }  // namespace tavrin::sensordb
